ReadExportNumber accepts a stored number that starts with a plus followed by a minus, so "+-5" is exported as -5. At most one leading sign is allowed, so such text should be refused rather than written out as a value nobody entered.

The general path of ReadExportNumber copies the text into buf and lets '-' and '+' through at any position. It then skips a leading plus, because std::from_chars takes a minus but no plus, and leaves the rest to from_chars. That skip is the cause of the problem. Once the plus of "+-5" is gone, from_chars sees "-5", consumes all of it, and the function returns true with out at -5. The header promises an optional leading sign and false for anything else. The xlsx writer reports "is not a number." when this function returns false, so today it misses the malformed value.

The smallest cure would be to test for a minus right after the skipped plus. I prefer to settle the sign once, at the top, where the first character is already examined. The position after the sign becomes start, and the copy begins there, with a minus put into buf first when negative is set. The copy loop then needs to accept only digits and the mark, so a sign in any later position is refused for the same plain reason. The separate skip before from_chars is no longer needed.

With the new lines, "+-5" sets start to 1, the loop meets '-' and the function returns false. For "+.5", buf receives ".5" and the result is still 0.5, as today. A lone "+" leaves buf empty and a lone "-" leaves only the minus, and from_chars refuses both. "--5" and "5-3" are refused already and stay refused, although for "5-3" out is no longer overwritten with 5 before the false result. buf cannot receive more characters than v holds, so its size still suffices.

The quick path also starts just after the sign, and it probably gives up at a second one, so its starting index only has to take the same value as before. A test should pin down false for "+-5" and "+-12,5", and also check that "+.5" and a signed number too long for the quick path still read correctly with either sign.

@@ -91,7 +91,9 @@
   // Digits before and after an optional mark, 15 at most in all.
   static const double kTens[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = v[0] == '-' || v[0] == '+' ? 1 : 0;
+  // One sign may lead; what follows it is read from `start` on both paths.
+  const std::size_t start = v[0] == '-' || v[0] == '+' ? 1 : 0;
+  std::size_t i = start;
   const bool negative = v[0] == '-';
   long long digits = 0;
   // `after` is -1 until a mark is met and then counts decimals: "12,5" gives digits 125 and after
@@ -119,16 +121,16 @@
   }
   char buf[48];
   std::size_t n = 0;
-  for (char c : v) {
-    if (c == ',') c = '.';
-    // This also keeps out exponents, "inf" and "nan", which from_chars would accept.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return false;
+  // from_chars takes a leading minus but no plus, so only a minus is copied.
+  if (negative) buf[n++] = '-';
+  for (std::size_t k = start; k < v.size(); ++k) {
+    const char c = v[k] == ',' ? '.' : v[k];
+    // A second sign is refused here, as "+-5" without its plus would pass for -5. This also keeps
+    // out exponents, "inf" and "nan", which from_chars would accept.
+    if (!Digit(c) && c != '.') return false;
     buf[n++] = c;
   }
-  const char* b = buf;
-  // from_chars takes a leading minus but no plus.
-  if (*b == '+') ++b;
-  auto [ptr, ec] = std::from_chars(b, buf + n, out);
+  auto [ptr, ec] = std::from_chars(buf, buf + n, out);
   // The whole text must be used up: "1,234.5" becomes "1.234.5", stops at the second mark and is
   // refused.
   return ec == std::errc() && ptr == buf + n && std::isfinite(out);
